A dynaset loses track of a record's auto-numbered key. After an AddNew that leaves the key unset, the held record shows it as null. After an edit that changes the key, later updates and deletes still target the old number. Both should follow the stored record, so that changes reach the right one.

A dynaset keeps each record twice: its values in rows_, and the rowid used for writing back in rowids_. For a table whose primary key is a single auto-numbered Long, the key is the rowid, so the two must agree. writeQueryRow lets them drift apart. The insert branch stores buffer_ in rows_ unchanged and puts sqlite3_last_insert_rowid only into rowids_. The update branch runs UPDATE with WHERE rowid = ? bound to rowids_[current_], and does not change that entry when the statement has just set the key itself.

Take an AddNew that leaves the key null and is numbered 8 by the engine. Today rowids_ receives 8 while the held row's key stays null; afterwards both hold 8. Now take a record with key 5 that is edited to 9. Today the file holds 9 but rowids_[current_] stays 5, so a second edit matches no record without any error, or changes another record that has since taken 5. Afterwards the entry is 9 and the second edit finds its record.

I use isRowidField to recognise the key, applied to columns_[i].field, because a query's column order can differ from the table's field order. Running the query again would also bring the numbers in, but it could reorder the held rows and move the position, which is too much for one known number. On insert, I can assign the rowid even when the caller supplied the key, since the two are then the same number. Other columns left unset still go into the held row as null.

On update, the new rowid may be adopted only after the statement has succeeded, and only if sqlite3_changes reports a changed row. If the record had already been removed elsewhere, adopting 9 could point the entry at an unrelated record. A refused update raises in st.step(), so rowids_ stays as it was. Tests should read the key of a newly added record, and should change a key, then edit and delete that record again and check the table.

@@ -1071,8 +1071,13 @@
         // The new record goes after the last held row, whatever order the query asked for, and
         // current_ stays where it was. Its rowid is stored with it so that it can be edited or
         // deleted later.
+        const qint64 rowid = sqlite3_last_insert_rowid(db);
         rows_.push_back(buffer_);
-        rowids_.push_back(sqlite3_last_insert_rowid(db));
+        rowids_.push_back(rowid);
+        // The engine numbers a record whose counter key was left null; the held row takes that
+        // number over, or its key would go on reading as null.
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (isRowidField(columns_[i].field)) rows_.back()[i] = Value(rowid);
         if (pos_ == Pos::Eof && current_ < 0) current_ = -1;
         return;
     }
@@ -1085,6 +1090,13 @@
         values << Value(rowids_[current_]);
         bindAll(st.get(), values);
         st.step();
+        // A changed counter key is a changed rowid, and the next update or delete has to look for
+        // the record under it. If no row was changed the record is gone, and the new number could
+        // belong to another one.
+        const bool written = sqlite3_changes(db) > 0;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (written && dirty_[i] && isRowidField(columns_[i].field))
+                rowids_[current_] = buffer_[i].toLongLong();
     }
     rows_[current_] = buffer_;
 }
